When the check that pairs the hand-key presses the driver sent with the presses the program traced fails, its message is hard to act on. If the counts differ, it gives the two totals and no hint of which press went missing or was extra. If a single press is wrong, it leaves out when the press was sent and the trace line it was compared with.

Every failure of this check should show the sent press and the traced line side by side, and a count failure should also point to the first press where the two records stop agreeing. What passes and what fails must not change.

`CheckEveryPressTraced` compares two records: the presses the driver sent and the presses the program wrote to its trace. It throws a `Failure` in four situations: the counts differ, a press arrived as the wrong hand or scan code, a press has a negative stamp, or a press was stamped before it was sent. The verdicts are sound. The weakness is in what the messages tell the person who has to find the cause.

The count failure is the worst of the four. It comes before the loop, so it reports `sent.size()` and `traced.size()` and nothing about any single press. In a scenario with many presses, knowing that one is missing still leaves the reader to match two lists of nanosecond stamps by hand. Yet both vectors are complete at that point, and they hold enough to narrow it down.

The three failures about a single press say more, but unevenly. The message about a wrong key has the press number, its description, the hand and the scan code, but no times. The message about a missing stamp has the number alone. The message about a press stamped too early gives the difference in milliseconds, but neither of the two stamps it came from. All three have `SentPress` and `TraceLine` at hand, and `TraceLine::text` holds the line as written, which `ReadTrace` fills in for each line it returns.

So I want one description of a pair, used by all four failures. `PairText` gives the hand, the description and the sending time of the sent press, followed by the traced line verbatim. It also has to cope with an index that lies past the end of one vector, because after a lost or an extra press one record can simply run out. In that case it says "nothing more" for that side.

For the count failure I also need the index where the records part. Comparing hands alone is not enough: if the same key is pressed several times in a row and one press is lost, the hands still agree until the shorter record ends, and the message would blame the last press. The stamps settle that case. `InStep` therefore accepts a traced press at index `i` only if it is of the right key, is stamped no earlier than `sent[i].sent_ns`, and, when another press follows, is stamped before `sent[i + 1].sent_ns`. `FirstOutOfStep` walks forward while that holds.

Take three left-hand presses sent at 1000000, 2000000 and 3000000 ns, with two traced lines stamped down at 1100000 and 3100000 ns. Today the message says the driver pressed 3 times and the program traced 2 presses, and stops there. With the change, index 0 is in step, because 1100000 lies between 1000000 and 2000000. Index 1 is not, because 3100000 is not below 3000000. The message goes on with "first out of step at press 2", the left-hand press sent at 2000000 ns, and the line stamped 3100000. That is the press that was lost.

An extra press works the same way. With two left-hand presses sent at 1000000 and 2000000 ns and three traced at 1100000, 1200000 and 2100000 ns, the second traced stamp is below 2000000, so the search stops at press 2 and quotes the line stamped 1200000. If the surplus line comes after everything that was sent, the index reaches the end of `sent`, and the message says that nothing more was sent and quotes that line.

The time window is a heuristic, and I want to keep it out of the verdict. A busy machine can stamp a press after the driver has already sent the next one, and that is allowed today as long as the counts match and the stamp is not earlier than the sending. If `InStep` decided pass or fail, such runs would start to fail. It is consulted only once the counts are known to differ, where the worst it can do is point at a late press that precedes the lost one. The comment on `FirstOutOfStep` says so.

Another way would be a proper alignment of the two sequences that lists each lost and each extra press. That is a lot of machinery for a message, and its result would rest on the same guess about lateness. The first point of disagreement, with both sides quoted, is usually what one looks for in the trace anyway.

The key comparison is now needed in two places, in the loop and in the search, so it moves into `SameKey`. It still takes the scan code from `tavrik::kLeftHandKey` or `tavrik::kRightHandKey`, and the comment explaining why moves with it. `HandWord` supplies "left" and "right" both to that comparison and to the message. `std::min` bounds the search by the shorter vector, which calls for `<algorithm>`.

The texts change slightly beyond what is appended. Since `PairText` carries `what`, the wrong-key and too-early messages no longer repeat it in brackets after the press number. For a right-hand press described as "hit" and sent at 5000000 ns that arrives as left, scan code 20, the message today is "press 1 (hit) reached the program as left hand, scan code 20". It becomes "press 1 reached the program as left hand, scan code 20; sent: right hand (hit) at 5000000 ns; traced: " and the line itself. The scenarios use the returned delays or just let the exception escape, so probably none of them matches on the wording, but that is worth a quick search.

A test should pin down the two sequences above, the surplus line at the end, and an empty trace, where the message must name press 1 and say that nothing more was traced. It should also check that equal counts with one press stamped after the next was sent still pass and still return the delays in milliseconds, because that is the behaviour the new search could most easily break if someone later moved it into the verdict.

@@ -1,6 +1,7 @@
 // The program's press trace read back.
 #include "press_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "failure.h"
@@ -47,6 +48,54 @@
   return t;
 }
 
+// The word the trace writes for a hand.
+const char* HandWord(Hand hand) {
+  return hand == kLeft ? "left" : "right";
+}
+
+// Whether `t` is a press of the key that `p` was sent to. The expected scan code comes from the
+// program's own hand-key table, not a number written here.
+bool SameKey(const TraceLine& t, const SentPress& p) {
+  const int scancode =
+      p.hand == kLeft ? tavrik::kLeftHandKey.scancode : tavrik::kRightHandKey.scancode;
+  return t.hand == HandWord(p.hand) && t.scancode == scancode;
+}
+
+// The sent and the traced press at index `i` side by side, for a failure message. Either record
+// may have ended before `i`.
+std::string PairText(const std::vector<TraceLine>& traced, const std::vector<SentPress>& sent,
+                     std::size_t i) {
+  std::string text = "sent: ";
+  if (i < sent.size()) {
+    const SentPress& p = sent[i];
+    text += std::string(HandWord(p.hand)) + " hand (" + p.what + ") at " +
+            std::to_string(p.sent_ns) + " ns";
+  } else {
+    text += "nothing more";
+  }
+  return text + "; traced: " + (i < traced.size() ? traced[i].text : "nothing more");
+}
+
+// Whether traced[i] looks like the answer to sent[i]: a press of the same key, stamped no earlier
+// than it was sent and, when another press follows, before that one was sent.
+bool InStep(const std::vector<TraceLine>& traced, const std::vector<SentPress>& sent,
+            std::size_t i) {
+  const long long down_ns = traced[i].down_ns;
+  return SameKey(traced[i], sent[i]) && down_ns >= sent[i].sent_ns &&
+         (i + 1 == sent.size() || down_ns < sent[i + 1].sent_ns);
+}
+
+// The index where the two records first part, or the length of the shorter one. A hint for the
+// reader of a failure, never a verdict: a press merely stamped late, after the next one was sent,
+// ends the search too.
+std::size_t FirstOutOfStep(const std::vector<TraceLine>& traced,
+                           const std::vector<SentPress>& sent) {
+  const std::size_t both = std::min(traced.size(), sent.size());
+  std::size_t i = 0;
+  while (i < both && InStep(traced, sent, i)) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Splits on '\n', so a final line without one is still read. A line with neither prefix is skipped
@@ -85,30 +134,33 @@
                                           const std::vector<SentPress>& sent) {
   // Counts must match first, so pairing by index never reads past either vector.
   if (traced.size() != sent.size()) {
+    const std::size_t parted = FirstOutOfStep(traced, sent);
     throw Failure("the driver pressed the hand keys " + std::to_string(sent.size()) +
                   " times, the program traced " + std::to_string(traced.size()) +
-                  " presses (one press, one answer; no press lost)");
+                  " presses (one press, one answer; no press lost); first out of step at press " +
+                  std::to_string(parted + 1) + "; " + PairText(traced, sent, parted));
   }
   std::vector<double> late_ms;
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const SentPress& p = sent[i];
     const TraceLine& t = traced[i];
-    const bool left = p.hand == kLeft;
-    // The expected scan code comes from the program's own hand-key table, not a number written
-    // here.
-    const int scancode = left ? tavrik::kLeftHandKey.scancode : tavrik::kRightHandKey.scancode;
-    if (t.hand != (left ? "left" : "right") || t.scancode != scancode) {
-      throw Failure("press " + std::to_string(i + 1) + " (" + p.what + ") reached the program as " +
-                    t.hand + " hand, scan code " + std::to_string(t.scancode));
+    if (!SameKey(t, p)) {
+      throw Failure("press " + std::to_string(i + 1) + " reached the program as " + t.hand +
+                    " hand, scan code " + std::to_string(t.scancode) + "; " +
+                    PairText(traced, sent, i));
     }
     // A negative stamp is taken as no stamp.
-    if (t.down_ns < 0) throw Failure("press " + std::to_string(i + 1) + " has no stamp");
+    if (t.down_ns < 0) {
+      throw Failure("press " + std::to_string(i + 1) + " has no stamp; " +
+                    PairText(traced, sent, i));
+    }
     // For example, sent at 1,000,000 ns and stamped down at 3,500,000 ns gives 2.5 ms. A negative
     // result fails because both stamps should come from one clock.
     const double ms = static_cast<double>(t.down_ns - p.sent_ns) / 1e6;
     if (ms < 0) {
-      throw Failure("press " + std::to_string(i + 1) + " (" + p.what + ") was stamped " +
-                    std::to_string(-ms) + " ms before the driver sent it: not the same clock?");
+      throw Failure("press " + std::to_string(i + 1) + " was stamped " + std::to_string(-ms) +
+                    " ms before the driver sent it: not the same clock? " +
+                    PairText(traced, sent, i));
     }
     late_ms.push_back(ms);
   }
